The BitReader round-trip checks read most fields from an input that ends right after them. BitReader reads differently when eight or more bytes remain, so narrow fields and the unaligned byte run are never tried in the middle of a longer document, where most real fields sit. Check the same fields there too, keep the checks at the end of the input, and pin the position after the reads.

The round-trip loop pads the written bits to a whole byte, takes the bytes and hands exactly those bytes to `BitReader`. The input therefore stops in the same byte as the one-bit trailer. That matters because `take_bits` in `BitReader` has two ways to read. When the field fits with its bit offset into 64 bits and at least eight bytes remain, it does one big-endian load and two shifts. Otherwise it collects the value byte by byte.

With an input this short, the load is reached only when prefix, field and trailer need eight bytes or more, so only for wide fields. Take offset 3 and width 6: prefix, field and trailer are 10 bits, padded to 2 bytes, and the field value is 0x2D. Today that value is only ever read by the byte loop, and so is the trailer at every offset and width, because it always sits in the last byte. The unaligned run has the same gap: F1 23 40 05 is four bytes, so `read_bytes` and the nibbles around it never reach the load. A wrong shift that shows only for narrow fields in the load would pass both tests.

I want each combination read twice from the same written bytes: once as now, and once with eight more bytes behind them. With that tail, even the trailer's byte has at least eight bytes from its start to the end of the input, so every field whose offset and width together are at most 64 goes through the load. For offset 3 and width 6 the second input is 10 bytes long, and the read must again give 0x2D. Wider combinations still take the byte loop, which is correct, because they span nine bytes. The tail is 0xFF rather than zero, so that bits wrongly taken from behind the field are more likely to show up in the value.

I could write the extra bytes through `BitWriter` instead, but then the short input would be lost, and the byte loop near the end deserves its checks just as much. Appending to a copy of the taken bytes keeps both inputs identical up to the tail. In the round-trip test an inner loop over the two tail lengths fits, and the failure message should name the tail so that it is clear which input went wrong. In the byte-run test a second reader after the existing checks is enough, and those checks stay as they are.

The position deserves a check as well, since a read can return the right value and still advance wrongly. After the trailer, `remaining_bits` must equal the input's bits minus `total`: 6 for the short input in the example and 70 for the long one. After the byte run it must be 64, which is exactly the tail. `BitReader` itself needs no change, because both of its paths should already give these results.

@@ -47,14 +47,22 @@
       if (total % 8 != 0) w.write_bits(0, static_cast<unsigned>(8 - total % 8));
       const std::vector<uint8_t> bytes = std::move(w).take_bytes();
 
-      BitReader r(bytes);
-      if (offset) {
-        ASSERT_EQ(r.read_bits(offset).value(), (1u << offset) - 1);
+      // The reader loads eight bytes at once where that many remain and goes byte by byte nearer
+      // the end, so the same bits are read both at the end of the input and with a tail after them.
+      for (const size_t tail : {size_t{0}, size_t{8}}) {
+        std::vector<uint8_t> input = bytes;
+        input.insert(input.end(), tail, 0xFF);
+        BitReader r(input);
+        if (offset) {
+          ASSERT_EQ(r.read_bits(offset).value(), (1u << offset) - 1);
+        }
+        auto got = r.read_bits(width);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), value)
+            << "offset " << offset << " width " << width << " tail " << tail;
+        EXPECT_EQ(r.read_bits(1).value(), 1u);
+        EXPECT_EQ(r.remaining_bits(), input.size() * 8 - total);
       }
-      auto got = r.read_bits(width);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), value) << "offset " << offset << " width " << width;
-      EXPECT_EQ(r.read_bits(1).value(), 1u);
     }
   }
 }
@@ -99,6 +107,20 @@
   ASSERT_TRUE(r.skip_bytes(1, 8).ok());
   EXPECT_EQ(r.read_bits(4).value(), 0x5u);
   EXPECT_EQ(r.remaining_bits(), 0u);
+
+  // Four bytes are too few for the reader's eight-byte load, so the run is read again with eight
+  // more bytes after it.
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 8, 0xFF);
+  BitReader inner(longer);
+  ASSERT_EQ(inner.read_bits(4).value(), 0xFu);
+  uint8_t again[2];
+  ASSERT_TRUE(inner.read_bytes(again, 8).ok());
+  EXPECT_EQ(again[0], 0x12);
+  EXPECT_EQ(again[1], 0x34);
+  ASSERT_TRUE(inner.skip_bytes(1, 8).ok());
+  EXPECT_EQ(inner.read_bits(4).value(), 0x5u);
+  EXPECT_EQ(inner.remaining_bits(), 64u);
 }
 
 }  // namespace
